Both practice benchmarks carry on when the main window's start-up reports a problem, so a data folder that cannot be written can surface later as a misleading error. Skip the benchmark at that point and report the path and reason the start-up gave.

Contents::startUp() returns a std::optional<StartUpProblem>, which holds a path and a reason when the program cannot work in its data folder. Both benchmarks call it as a bare statement and drop that value. BM_LoadButtonToFirstQuestion then shows the window and looks for P1a, although the contract of startUp() is that the caller shows the window only when no problem came back. BM_MarkButtonToMarkedState goes on to read the catalogue and select a topic. Whatever goes wrong after that describes a consequence, and the actual cause is lost.

I want the check right where startUp() is called, because that is the only point where the path and reason are available. Checking later for missing files or widgets would only guess at the cause. Both benchmarks need the same test and the same message, so one small helper, StartUpOrSkip, calls startUp(), passes any problem to SkipWithError and returns whether the benchmark may go on. SkipWithError does not leave the function by itself, so each caller returns when the helper gives false. I pass the message as a UTF-8 C string, which matches how the file already calls SkipWithError with C strings and keeps any non-ASCII characters in the path.

Suppose startUp() returns the path /tmp/x/hmquiz and the reason "the disk is full". At present the load benchmark still calls contents.show() and searches for P1a, and the mark benchmark still calls ReadCatalogue(folder). With the check, both stop before those calls, and each is skipped with "the program cannot start: /tmp/x/hmquiz: the disk is full". When startUp() returns an empty optional, the helper returns true and both benchmarks continue with the same statements as now.

The check runs before either timed loop, so it adds nothing to the measured time. To verify it, I would run the benchmarks with a data folder that cannot be written and confirm that both report the path and reason, then run them with a usable folder and confirm that neither is skipped by this check.

@@ -89,9 +89,21 @@
     SharedFields fields_;
 };
 
+// Runs the main window's start-up. When it reports a problem, the benchmark is skipped with the
+// path and the reason, and the result is false: the caller should then return, since
+// SkipWithError does not leave the benchmark by itself.
+bool StartUpOrSkip(Contents& contents, benchmark::State& state) {
+    const auto problem = contents.startUp();
+    if (!problem) return true;
+    const QString message = QStringLiteral("the program cannot start: %1: %2")
+                                .arg(problem->path, problem->reason);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_LoadButtonToFirstQuestion(benchmark::State& state) {
     Contents contents(ProgramFolder(), MakePracticeWindowFactory());
-    contents.startUp();
+    if (!StartUpOrSkip(contents, state)) return;
     contents.show();
     // The loop relies on the load button "P1a". Without it, the benchmark is skipped.
     QWidget* load = contents.findChild<QWidget*>(QStringLiteral("P1a"));
@@ -118,7 +130,7 @@
 void BM_MarkButtonToMarkedState(benchmark::State& state) {
     const QString folder = ProgramFolder();
     Contents contents(folder, MakePracticeWindowFactory());
-    contents.startUp();
+    if (!StartUpOrSkip(contents, state)) return;
     // The catalogue is read once. Each iteration uses it to recreate the results files.
     const Catalogue catalogue = ReadCatalogue(folder);
     contents.selectTopic(1);
